When a Bayer conversion is refused, the caller gets the invalid-argument code and nothing else. A wrong source type, a wrong target type, sizes that differ, unsuitable memory and a null argument all look the same. A conversion that runs on fewer threads for want of memory is not noticeable at all.

Setting the environment variable ZEL_DEMOSAICING_LOG to a non-empty value should make the component write the reason and both image descriptions to stderr. A component that meets the same problem on successive frames should report it once. Without the variable it stays silent. Results and return codes stay as they are.

`ZelBayer_ConvertImage` has three ways to fail and two codes for them. A null argument and an empty result of `checkedTask` both give `ZelErr::kInvalidArgument`, and zero threads give `ZelErr::kGenTLOutOfMemory`. The first code carries nearly all the confusion, because `checkedTask` joins six independent conditions with `||` and answers any of them with `std::nullopt`. The information about which condition failed exists for a moment and is then thrown away.

The most likely mistake shows why this hurts. A caller passes a `kMono8` source, code 0x01080101, whose `mosaic` field is 0, with an RGB8 target of the same size. `isMono` is true, so `type` becomes 0, `isUnpackedBayer(type)` is false and the caller gets -40007. A correct mono source with a target that is one row too short gives exactly the same -40007. Somebody with only the code has to compare every field of both descriptions by hand.

The second gap is quieter. `prepareThreads` stops its loop as soon as one `reserve` fails, and returns how many scratches are ready. If that number is above zero but below `wanted`, the conversion succeeds with fewer threads, and neither the caller nor anybody else learns that it runs slower than it could. Only the case of zero threads reaches the caller.

New return codes would be the obvious alternative, but they are the wrong tool here. The public header promises -40007 for wrong types, differing sizes, null and too little memory, and the existing tests probably compare against these codes. So the codes stay, and the reason goes to a separate channel that is meant for people.

That channel is stderr, and it is opt-in through ZEL_DEMOSAICING_LOG. A shared library that prints unasked would disturb programs that handle a refusal perfectly well, so an unset or empty variable means silence. `logProblem` reads the variable once, at the first problem in the process, and keeps the answer in a function-local static. A program that sets the variable itself must therefore do so before the first problem occurs. Conversions without a problem never get as far as `logProblem`.

Inside `checkedTask` I split the joined condition into separate tests in the same order. Each one calls a small lambda, `refuse`, which stores the reason in the `problem` parameter and returns `std::nullopt`. The set of accepted image pairs does not change, because a pair passes the sequence exactly when every operand of the old `||` chain is false. The order also matters for safety: `from->bytesPerPixel` is read only after `!from` has been ruled out, as the short-circuit evaluation guarantees today.

The wording follows what each test really knows. For a mono source the first message speaks of its mosaic, while for any other source it speaks of the source type itself, since `type` comes from different fields in the two cases. An empty `from` or `into` can have several causes that the plane functions do not tell apart, so those messages say only that the listed properties do not go together. The descriptions that follow let the reader see which one is off.

For that purpose `describe` renders one image: the name of the format if `findFormat` knows it, the code in hexadecimal, the mosaic code, the size, the stride, the byte count and whether `data` is null. I leave the address itself out, because it explains none of the refusals. A null image pointer becomes the word "null", so "an image is null" needs no separate variants for source and target. The longest description stays well below the 192 characters of the buffer, and `snprintf` would cut the text off rather than overrun it.

With a 1920 x 1200 Mono8 source, stride 1920, 2304000 bytes and mosaic 0, the new line says that the mosaic of the mono source is no unpacked Bayer type. It goes on with "source: Mono8 (0x01080101), mosaic 0x00000000, 1920 x 1200, stride 1920, 2304000 bytes" and then describes the target in the same form. If instead the mosaic is a valid 8-bit Bayer type and the target is a sound image of 1920 x 1199, the reason is "source and target differ in size". Both calls return -40007, as they do now.

Repetition needs care, because the movie recorder converts images through this function, presumably one per frame. A wrong configuration would then print the same line for each of them. `ZelBayer` therefore remembers the last problem in `reported`, and `report` prints only when the problem is another one. A conversion without any problem passes null and clears the memory, so the same fault is reported again if it returns later. The component serves one thread at a time, so this member needs no lock.

`report` compares pointers rather than text, which is enough because every reason is a string literal. The price of keying on the reason alone is that a second image pair with the same fault but different dimensions stays unreported until the reason changes or a conversion goes through cleanly. I accept that, since including the dimensions in the comparison would make the state larger for little gain. A null component has nowhere to keep this memory, so that case calls `logProblem` directly and prints on every call.

For the threads, `prepareThreads` has to give back both numbers, so it returns a small nested struct with `ready` and `wanted`. The caller reports a failure when `ready` is 0 and a shortage when it is merely below `wanted`; otherwise it passes null. The pool still gets `ready`, the same number as before. For example, if eight threads are wanted and the sixth reservation fails, five are ready: today that run looks normal, whereas afterwards the log says that there is memory for fewer threads than would be useful. The pool may also start fewer threads than asked for, but it does not tell its caller so, and I do not claim to cover that.

Each message goes out in a single `fprintf` call, with both descriptions prepared first. Two components in different threads should therefore not mix their text within a line. The additional headers are `<cinttypes>` for the fixed-width formats, `<cstdio>`, `<cstdlib>` and the pixel format table that supplies `findFormat`.

A test should pin down that every refusal still returns -40007, one case for each separated condition. With the variable set before the first problem, it should capture stderr and check the reason for a mono source without a mosaic, then check that a second identical call prints nothing, and that a good conversion in between makes the message appear again. Because the variable is read once per process, the silent case probably needs a test process of its own.

@@ -1,4 +1,5 @@
-// Demosaicing component: checks the images and spreads their rows over the processors.
+// Demosaicing component: checks the images, spreads their rows over the processors and says on
+// request what is wrong with a conversion.
 #include "zel_image/demosaicing.h"
 
 #include "common/bayer_order.h"
@@ -6,9 +7,13 @@
 #include "demosaicing/band_pool.h"
 #include "demosaicing/demosaic_kernel.h"
 #include "demosaicing/mosaic_rows.h"
+#include "zel_image/pixel_format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -94,17 +99,72 @@
     BandScratch* scratches_;
 };
 
-std::optional<Task> checkedTask(const ZelImage& source, const ZelImage& target)
+using Description = std::array<char, 192>;
+
+// An image in the words of its caller, for messages.
+Description describe(const ZelImage* image)
+{
+    Description text{};
+    if (image == nullptr) {
+        std::snprintf(text.data(), text.size(), "null");
+        return text;
+    }
+    const ZelPixel::Format* const format = ZelPixel::findFormat(image->pixelType);
+    std::snprintf(text.data(), text.size(),
+                  "%s (0x%08" PRIX32 "), mosaic 0x%08" PRIX32 ", %" PRIu32 " x %" PRIu32
+                  ", stride %" PRIu64 ", %" PRIu64 " bytes%s",
+                  format != nullptr ? format->name : "unlisted type", image->pixelType,
+                  image->mosaic, image->size.width, image->size.height, image->stride,
+                  image->dataSize, image->data != nullptr ? "" : " but no memory");
+    return text;
+}
+
+// Writes a problem to stderr if the environment variable ZEL_DEMOSAICING_LOG is set and not empty.
+// The variable is read once, at the first problem.
+void logProblem(const char* problem, const ZelImage* source, const ZelImage* target)
+{
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("ZEL_DEMOSAICING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (isWanted) {
+        // One call, so that messages of several threads do not mix.
+        std::fprintf(stderr, "ZelDemosaicing: %s; source: %s; target: %s\n", problem,
+                     describe(source).data(), describe(target).data());
+    }
+}
+
+// What is to be done; empty if the images do not allow it, and then `problem` says why.
+std::optional<Task> checkedTask(const ZelImage& source, const ZelImage& target,
+                                const char*& problem)
 {
     const bool isMono = ZelPixel::family(source.pixelType) == ZelPixel::kFamilyMono;
     const ZelPixelType type = isMono ? source.mosaic : source.pixelType;
     const bool toRgb = target.pixelType == ZelPixel::kRGB8;
     const std::optional<SourcePlane> from = sourcePlane(source);
     const std::optional<TargetPlane> into = targetPlane(target);
-    if (!isUnpackedBayer(type) || (!toRgb && target.pixelType != ZelPixel::kBGR8) || !from ||
-        !into || !sameSize(source, target) ||
-        from->bytesPerPixel != ZelPixel::storedBits(type) / 8U) {
+    const auto refuse = [&problem](const char* reason) {
+        problem = reason;
         return std::nullopt;
+    };
+    if (!isUnpackedBayer(type)) {
+        return refuse(isMono ? "the mosaic of the mono source is no unpacked Bayer type"
+                             : "the source is of no unpacked Bayer type");
+    }
+    if (!toRgb && target.pixelType != ZelPixel::kBGR8) {
+        return refuse("the target is neither RGB8 nor BGR8");
+    }
+    if (!from) {
+        return refuse("the source's pixel type, size, stride and memory do not go together");
+    }
+    if (!into) {
+        return refuse("the target's size, stride and memory do not go together");
+    }
+    if (!sameSize(source, target)) {
+        return refuse("source and target differ in size");
+    }
+    if (from->bytesPerPixel != ZelPixel::storedBits(type) / 8U) {
+        return refuse("the source's samples are not as wide as its mosaic type says");
     }
     const BayerOrder order = bayerOrder(type);
     const unsigned bits = ZelPixel::depth(type);
@@ -117,9 +177,25 @@
 struct ZelBayer {
     BandPool pool;
     std::array<BandScratch, kMaxThreads> scratches;
-
-    // Threads for which there is work and memory; 0 for want of memory.
-    std::size_t prepareThreads(const SourcePlane& mosaic)
+    const char* reported = nullptr; // The problem of the last conversion; null if it had none.
+
+    struct Threads {
+        std::size_t ready;  // Those with work and memory; 0 for want of memory.
+        std::size_t wanted; // Those with work.
+    };
+
+    // Logs the problem of a conversion (a literal, null for none) unless the last one had the same:
+    // a film would repeat it with every frame.
+    void report(const char* problem, const ZelImage* source, const ZelImage* target)
+    {
+        if (problem != nullptr && problem != reported) {
+            logProblem(problem, source, target);
+        }
+        reported = problem;
+    }
+
+    // Makes room for as many threads as there is work and memory for.
+    Threads prepareThreads(const SourcePlane& mosaic)
     {
         const std::size_t useful =
             std::min(mosaic.width * mosaic.height / kPixelsPerThread, kMaxThreads);
@@ -128,7 +204,7 @@
         while (ready < wanted && scratches[ready].reserve(mosaic.width)) {
             ++ready;
         }
-        return ready;
+        return Threads{ready, wanted};
     }
 };
 
@@ -136,19 +212,32 @@
 
 ZelCamErr ZelBayer_ConvertImage(ZelBayer* bayer, const ZelImage* source, ZelImage* target)
 {
-    if (bayer == nullptr || source == nullptr || target == nullptr) {
+    if (bayer == nullptr) {
+        logProblem("the component is null", source, target);
         return ZelErr::kInvalidArgument;
     }
-    const std::optional<Task> task = checkedTask(*source, *target);
+    if (source == nullptr || target == nullptr) {
+        bayer->report("an image is null", source, target);
+        return ZelErr::kInvalidArgument;
+    }
+    const char* problem = nullptr;
+    const std::optional<Task> task = checkedTask(*source, *target, problem);
     if (!task) {
+        bayer->report(problem, source, target);
         return ZelErr::kInvalidArgument;
     }
-    const std::size_t threads = bayer->prepareThreads(task->source);
-    if (threads == 0) {
+    const ZelBayer::Threads threads = bayer->prepareThreads(task->source);
+    if (threads.ready == 0) {
+        bayer->report("there is no memory for the rows of a single thread", source, target);
         return ZelErr::kGenTLOutOfMemory;
     }
+    // Fewer threads give the same result, only later.
+    bayer->report(threads.ready < threads.wanted
+                      ? "there is memory for fewer threads than would be useful"
+                      : nullptr,
+                  source, target);
     DemosaicBands bands(*task, bayer->scratches.data());
-    bayer->pool.run(bands, bands.count(), threads);
+    bayer->pool.run(bands, bands.count(), threads.ready);
     return ZelErr::kOk;
 }
 
